Reading a text in SerializeText is harder to follow than its job requires. The function manages its own scratch memory: it chooses between the temporary arena and the heap, records the choice in a mark, and must release the buffer by the matching route at the end. It also clears the value separately in four exits. Anyone who adds an exit must remember both duties, or leave a stale text or unreleased memory behind. Please simplify the reading half so that neither duty is repeated by hand. Texts read, error messages and stream positions must stay the same.

The reading half of SerializeText does three things: it reads a length, gets a scratch buffer of that length plus one byte, and assigns the buffer to the value. Most of its lines serve something else, namely two pieces of bookkeeping done by hand. One is the origin of the scratch buffer, and the other is the promise that a read which delivers no text leaves the value empty.

The buffer bookkeeping rests on mark. It starts at -1, takes the result of GetMark when the arena looks large enough, and must go back to -1 if AllocLarge still answers null. The last lines then test mark to choose between SetMark and GlobalHeap::Free. If the reset to -1 were ever lost, a heap block would be treated as arena memory and never freed. The comment in the code warns about this, which shows how easily the scheme can break.

TempBuffer in core/TempArena.h already does this job. Its header describes it as a scoped scratch buffer on the large arena that falls back to the global heap when the arena is full, and its GetMark uses the same convention of -1 for heap memory. AllocLarge is documented to answer null during an open allocation, so the separate IsOpenAllocInProgress test should not be needed either. I replace the choice, the mark and the release with one TempBuffer of size_t(length) + 1 bytes.

The second piece of bookkeeping is text.clear(), which occurs in four exits: the short length read, the stored length of 0, the length beyond BytesLeft, and the failed allocation. Clearing the value once, before the length is read, covers these four. The first two exits then do the same thing, so they become a single condition. ReadBytes(&length, 4) < 4 still stands first in it, so the length is tested for 0 only after a complete read.

The order of clearing and reading does not affect the outcome. The old contents of the value are never used in the reading half, and the successful path ends with text = buffer, which replaces whatever is there. Serializers do pass in values that already exist, because the reflection layer calls SerializeString on the object it is loading, so the clear itself has to stay.

Two inputs show that results hold. Suppose the value holds "old" and the stream stores the length 0. Today the read succeeds, the length == 0 branch clears the value and returns. With the new lines the value is cleared first, the condition is true because length is 0, and the function returns with the same empty value. Now suppose the stream stores length 5 and the bytes "hello", with plenty of room in the arena. Today the code takes a mark, allocates 6 bytes with AllocLarge, assigns "hello" and rewinds to the mark. With the new lines TempBuffer is asked for the same 6 bytes, the value becomes "hello", and the memory is released when scratch goes out of scope.

A large text takes the other route. The large arena has 0x180000 bytes, which is 1572864, so a text of 2000000 bytes cannot fit. Today the size test fails and the code asks GlobalHeap::Alloc for 2000001 bytes. TempBuffer should make the same fallback by its description. I still want to check in its constructor that a refused heap allocation yields null from GetData rather than ending the process, because the error branch depends on that.

That error branch keeps its behaviour. It reports "No memory for a text in", steps over the text with Seek(static_cast<int>(length), 1) and returns, leaving the value empty from the clear at the top. The branch for a length beyond BytesLeft also keeps its message and its Seek(0, 2), and it still runs before any memory is requested, so a damaged length cannot cause a large allocation. The scratch buffer is declared only after that check for this reason.

I considered dropping the scratch buffer and reading straight into the value. That would change results, because text = buffer stops at the first 0: a stored length of 5 with the bytes a, b, 0, c, d gives "ab" today, while a direct read would keep all five bytes. A standard container as scratch would avoid the mark too, but it would give up the arena, which exists here to save a heap block for short texts. TempBuffer keeps both properties.

Tests should read into a value that already holds text and pin down four cases: a stored length of 0, a stream that ends inside the length, a length larger than the remaining bytes, and an ordinary text. The first three must give an empty value, and the second and third must also mark the stream failed. A further test can use GlobalHeap::SetRefuseHook with a text too large for the arena, and expect an empty value and a failed stream. Comparing Z4FastTempAllocator::GetMark before and after an ordinary read would confirm that the arena is rewound.

@@ -784,57 +784,35 @@
         return;
     }
 
+    // The value may hold an earlier text. Cleared once here, it is empty after every early return
+    // below, be it for a stored empty text or for an error.
+    text.clear();
     uint32_t length = 0;
-    if (ReadBytes(&length, 4) < 4) {
-        text.clear();
+    if (ReadBytes(&length, 4) < 4 || length == 0)
         return;
-    }
-    // A stored empty text clears the value, which may hold an earlier text.
-    if (length == 0) {
-        text.clear();
-        return;
-    }
     // Checked before allocating, so a damaged length cannot ask for a huge buffer. It also keeps
     // the length within int for the casts below.
     if (int64_t(length) > BytesLeft()) {
         ReportCorrupt("MetaStream::SerializeString", "Text runs past the end of");
         Seek(0, 2);
-        text.clear();
         return;
     }
 
-    // Short texts go through the temporary arena, saving a heap block.
-    char* buffer = nullptr;
-    // Tells the two buffers apart at the end: a mark of 0 or more means the arena, -1 the heap.
-    int32_t mark = -1;
-    if (!Z4FastTempAllocator::IsOpenAllocInProgress() &&
-        int64_t(length) < int64_t(Z4FastTempAllocator::GetBytesFree()) - 2) {
-        // Taken before the allocation, so that SetMark gives back exactly this buffer.
-        mark = Z4FastTempAllocator::GetMark();
-        buffer = static_cast<char*>(Z4FastTempAllocator::AllocLarge(length + 1));
-    }
+    // Short texts go through the temporary arena, saving a heap block; a text that does not fit
+    // there gets one. Either way the memory is released at the end of the scope.
+    TempBuffer scratch(size_t(length) + 1);
+    char* buffer = static_cast<char*>(scratch.GetData());
     if (buffer == nullptr) {
-        // The arena may have refused after the mark was taken; without the reset, the heap block
-        // would be released as arena memory.
-        mark = -1;
-        buffer = static_cast<char*>(GlobalHeap::Alloc(size_t(length) + 1));
-        if (buffer == nullptr) {
-            ReportCorrupt("MetaStream::SerializeString", "No memory for a text in");
-            // Steps over the bytes of the text, so that an unscrambled stream stays in step.
-            Seek(static_cast<int>(length), 1);
-            text.clear();
-            return;
-        }
+        ReportCorrupt("MetaStream::SerializeString", "No memory for a text in");
+        // Steps over the bytes of the text, so that an unscrambled stream stays in step.
+        Seek(static_cast<int>(length), 1);
+        return;
     }
     // Supplies the closing 0, which is not stored in the stream, and leaves zeros behind the bytes
     // if the read falls short.
     std::memset(buffer, 0, size_t(length) + 1);
     ReadBytes(buffer, static_cast<int>(length));
     text = buffer;
-    if (mark >= 0)
-        Z4FastTempAllocator::SetMark(mark);
-    else
-        GlobalHeap::Free(buffer);
 }
 
 void MetaStream::SerializeString(String& text)
